Date conditions accept only a fixed date, so a query for recent rows must be retyped each day. Let users enter "today", optionally followed by plus or minus up to five digits of days, as in "today-7", wherever a condition's date value is read.

DateCondition and ParseConditionDate both hand the typed text straight to ParseDateTimeText and give up when it fails or yields 0. DateCondition then returns an empty CString, and ParseConditionDate returns FALSE. A value such as "today-7" is probably no date to that parser, so it produces no condition at all. Query conditions keep their comparison kind and probably their value too, so a stored search for the last week is out of date the next morning.

I put the reading into one helper, ReadDateValue, used by both functions. If only DateCondition understood the word, the query windows, which also call ParseConditionDate for single days and range ends, would reject what find and replace accepts. The helper tries ParseDateTimeText first, so every text that reads as a date today keeps its value. An alternative is to write TODAY() into the condition text, but DateCondition needs a concrete day for its COleDateTime, and ParseConditionDate must return a day number. The day is therefore fixed when the condition is built.

Suppose the clock stands on 2024-1-5, whose serial is 45296. For "today-7", ParseConditionDate now returns FALSE and leaves `*day` alone; with the helper it returns TRUE and sets `*day` to 45289, which is 2023-12-29. DateCondition likewise goes on with that day instead of returning an empty text. For "today+x" both still fail, because the offset must consist of digits.

The current time is floored, so the result is a whole day. Case and blanks around the sign do not matter. Five digits of offset keep the sum well within the range of COleDateTime, and an offset that lands exactly on serial 0 is still refused by the existing `date == 0` test. A test should hold the clock with CFixedCalendarClock and pin "today", "TODAY + 1" and "today-7", plus the refusals "today7", "today-" and "today-100000". It should also check that `*day` is untouched on FALSE.

@@ -51,9 +51,30 @@
   return ref + kOperators[kind - 1] + literal;
 }
 
+// Reads a date text or, when `value` is none, "today" (in any case) with an optional number of days
+// added or taken off: "today-7", "today + 30". Such a day is read at midnight.
+bool ReadDateValue(const CString& value, double* date) {
+  if (ParseDateTimeText(value, date)) return true;
+  CString text = value;
+  text.Trim();
+  if (text.Left(5).CompareNoCase("today") != 0) return false;
+  const CString offset = text.Mid(5).TrimLeft();
+  double days = 0;
+  if (!offset.IsEmpty()) {
+    const CString digits = offset.Mid(1).TrimLeft();
+    if (offset[0] != '+' && offset[0] != '-') return false;
+    // Five digits at most keep the sum inside the range of valid dates.
+    if (digits.GetLength() > 5 || digits.SpanIncluding("0123456789") != digits) return false;
+    if (digits.IsEmpty() || !TextToValue(digits, &days)) return false;
+    if (offset[0] == '-') days = -days;
+  }
+  *date = std::floor(COleDateTime::GetCurrentTime().m_dt) + days;
+  return true;
+}
+
 CString DateCondition(const CString& ref, int kind, const CString& value) {
   double date = 0;
-  if (!ParseDateTimeText(value, &date) || date == 0) return CString();
+  if (!ReadDateValue(value, &date) || date == 0) return CString();
   const COleDateTime day(date);
   const char* f = ref.GetString();
   CString text;
@@ -84,7 +105,7 @@
 BOOL ParseConditionDate(const CString& text, int* day) {
   double date = 0;
   // On FALSE, `*day` keeps its old value.
-  if (!ParseDateTimeText(text, &date) || date == 0) return FALSE;
+  if (!ReadDateValue(text, &date) || date == 0) return FALSE;
   *day = static_cast<int>(std::trunc(date));
   return TRUE;
 }
